A disc index table is reported as ready when it opens, has its fields and its index survives one trial seek. Nothing checks that the index still belongs to the records. If another tool has appended records without updating the .CDX, lookups by name miss files while the listing says "ready".

Please spot-check a handful of records spread over the table, including the last one, by looking them up by name. A mismatch should show as damaged, with a message that names the table and the record and asks for a reindex. The check must stay cheap on large tables. Tables without a .CDX, and indexes not keyed on plain FILENAME, should be judged as they are today.

Today tryDiscIndex looks up the three fields, stores the record count, selects the default tag and calls table.seek("A"). The only result of that seek which counts against the table is SeekResult::failed. A key that is not found is accepted, and rightly so, because "A" is an arbitrary probe. The seek therefore proves that the index can be read, but it says nothing about whether the index describes the records beside it.

That gap matters because a .CDX can be perfectly readable and still be out of date. A tool that appends to the DBF without maintaining the index leaves records that no seek can reach. An index left over from an earlier state of the table can also lead a name to the wrong record. In both cases the table passes as ready, although searching by name is what the index is for. The server's journal and the indexer's commands both compare the state with IndexState::ready, so a wrong answer here reaches further than a listing.

Take a table of 20 records whose index was built when it had 19, with ZORK.ZIP as record 20. Under the present lines, seek("A") comes back as found or after, neither of which is failed, so the table ends as ready. Under the new lines the step is (20 + 7) / 8 = 3, so records 1, 4, 7, 10, 13, 16 and 19 are sampled, and then record 20 through bottom(). Seeking ZORK.ZIP does not give a record of that name, so the state becomes damaged with "its index does not lead to record 20; reindex the disc" after the table name. With a fresh index all eight names are found and the table stays ready.

I considered walking the whole index and comparing its length with recordCount(). That would catch more, but its cost grows with the table, and this check is run for many discs in a row. Sampling costs at most eight evenly spread records plus the last one. The last record deserves its fixed place because appended records are the likeliest ones to be missing from a stale index. The price is that a stale entry between two samples can go unnoticed, so this is a spot check and not a proof.

The samples have to be read in record order, so they are taken before selectTag(nullptr) selects an index order. readDriveRows relies on the same behaviour, since it promises its rows in record order and selects no tag. If opening did leave an index order selected, the samples would come from that order instead. The check would then be weaker, but it would not raise a false alarm on a sound index.

SeekResult::found means that the key begins with the sought text, so found alone is not enough. If README is missing from the index but README.TXT is there, a seek for README still reports found. I therefore compare the FILENAME of the record reached with the sampled name. The same comparison catches an index entry that points at the wrong record. Only trailing blanks are stripped, because leading blanks are part of the stored key. Two records with the same name cause no trouble, since reaching either of them satisfies the comparison.

Not every index can be judged this way. indexTags() gives each tag's key field, and I look for one whose key is exactly FILENAME and select it by name. An index whose key is something else, such as an upper-case expression over the name, could miss a lower-case name although nothing is wrong with it. Such a table gets no record check and is judged as it is now. I assume that indexTags() reports an expression as its own text and not as the bare field, and that still has to be checked. Blank names are skipped because an empty key identifies nothing, and an empty table yields no samples.

The unindexed result must not change. Reading records before the test for a .CDX could turn a table that is merely unindexed into a damaged one if a record cannot be read. So I determine whether the .CDX exists first, take samples only when it does, and use the same answer in the existing branch.

A mismatch is thrown as a DatabaseError, like the other index faults here. The state unindexed would be wrong, because its listing word is "no .CDX" and the file is present. indexProblem adds the reindex command only for missing and unindexed tables and returns the problem text alone for damaged ones. I leave that rule as it is, because a damaged table may simply be one that cannot be opened, and instead let the mismatch text itself ask for a reindex. The failed seek can now happen in two places, so one small helper throws its existing text for both.

Tests should pin down a freshly indexed table that stays ready, a table with one record appended after indexing that becomes damaged with that record's number, and an empty indexed table that stays ready. A case where one name is a prefix of another, with the shorter one missing from the index, protects the comparison after the seek. A table without its .CDX should still come back as unindexed with its present text.

@@ -1,13 +1,16 @@
 /*
  * Reads the drive table into plain rows and judges a disc index table by opening it.
  * examineDiscIndex stats the table's host file, then tryDiscIndex opens it read-only, looks up
- * FILENAME, PATH and SIZE and seeks through its default tag; any MessageError thrown on the way
+ * FILENAME, PATH and SIZE, seeks through its default tag and looks a few records up by name to see
+ * that the index still matches them; any MessageError thrown on the way
  * becomes a damaged state. indexStateName and indexProblem turn an IndexStatus into text for
  * listings, and indexProblem adds a reindex command for the missing and unindexed states.
  */
 #include "discs/library_tables.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "config/control_files.h"
@@ -45,27 +48,88 @@
 
 namespace {
 
-// Opens the table, checks its fields and seeks through its default tag.
+// The most records, evenly spread, that are looked up by name; the last record comes on top.
+constexpr long spreadSamples = 8;
+
+struct SampledRecord {
+    long number = 0;
+    std::string fileName;
+};
+
+// FILENAME without its padding. Leading blanks stay, since they are part of the index key.
+std::string currentFileName(Database& table) {
+    return table.field("FILENAME").text(StripMode::trailing);
+}
+
+// A few records spread over the table, and its last one. Call it before a tag is selected, so that
+// the records come in record order.
+std::vector<SampledRecord> sampleRecords(Database& table) {
+    std::vector<SampledRecord> samples;
+    const long count = table.recordCount();
+    if (count == 0) return samples;
+    // Rounded up: 8 records give a step of 1, 9 records a step of 2.
+    const long step = (count + spreadSamples - 1) / spreadSamples;
+    for (table.top(); !table.eof(); table.skip(step)) {
+        samples.push_back(SampledRecord{table.recordNumber(), currentFileName(table)});
+    }
+    // Records appended without the index are at the end, so the last one is always taken.
+    table.bottom();
+    samples.push_back(SampledRecord{table.recordNumber(), currentFileName(table)});
+    return samples;
+}
+
+// Seeks the key; throws when the index cannot be read.
+SeekResult seekInIndex(Database& table, const std::string& tableName, const std::string& key) {
+    const SeekResult result = table.seek(key);
+    if (result == SeekResult::failed) throw DatabaseError(tableName + ": its index cannot be searched");
+    return result;
+}
+
+// Throws when the index does not lead from a sampled name to a record of that name.
+void checkIndexMatches(Database& table, const std::string& tableName, const std::vector<SampledRecord>& samples) {
+    const std::vector<IndexTag> tags = table.indexTags();
+    const auto byName =
+        std::find_if(tags.begin(), tags.end(), [](const IndexTag& tag) { return tag.field == "FILENAME"; });
+    // Any other key may hold other text than the name, so such an index is not judged here.
+    if (byName == tags.end()) return;
+    table.selectTag(byName->name.c_str());
+    for (const SampledRecord& sample : samples) {
+        if (sample.fileName.empty()) continue;
+        // A seek also finds a longer name that begins with the key, so the name reached is compared.
+        if (seekInIndex(table, tableName, sample.fileName) != SeekResult::found ||
+            currentFileName(table) != sample.fileName) {
+            throw DatabaseError(tableName + ": its index does not lead to record " + std::to_string(sample.number) +
+                                "; reindex the disc");
+        }
+    }
+}
+
+// Opens the table, checks its fields, seeks through its default tag and compares the index with a
+// few records.
 void tryDiscIndex(const std::string& tableName, IndexStatus& status) {
     Database table(tableName);
     OpenTable open(table, TableAccess::readOnly);
     // The fields are looked up only to check them; their values are not used.
     for (const char* field : {"FILENAME", "PATH", "SIZE"}) table.field(field);
     status.files = table.recordCount();
+    const bool hasIndexFile = platform::fileExists(companionName(tableName, ".CDX"));
+    std::vector<SampledRecord> samples;
+    if (hasIndexFile) samples = sampleRecords(table);
     table.selectTag(nullptr);
     // A table with no .CDX is reported as unindexed without a throw. A .CDX that is present but
     // gives no order is thrown as an error and ends as damaged.
     if (!table.hasIndexOrder()) {
-        if (!platform::fileExists(companionName(tableName, ".CDX"))) {
+        if (!hasIndexFile) {
             status.state = IndexState::unindexed;
             status.problem = tableName + " has no .CDX index";
             return;
         }
         throw DatabaseError(tableName + " has no index on FILENAME");
     }
-    // The key only probes the index: only a failed seek counts against the table, not a key that
-    // is not found.
-    if (table.seek("A") == SeekResult::failed) throw DatabaseError(tableName + ": its index cannot be searched");
+    // The key "A" only probes the index: only a failed seek counts against the table, not a key
+    // that is not found.
+    seekInIndex(table, tableName, "A");
+    checkIndexMatches(table, tableName, samples);
     open.close();
     // The state becomes ready only after a clean close. Any throw above leaves the state as
     // missing until examineDiscIndex marks it damaged.
@@ -108,7 +172,8 @@
         case IndexState::ready: return {};
         case IndexState::missing: return discIndexTableName(ndxFile) + " is missing" + remedy;
         case IndexState::unindexed: return status.problem + remedy;
-        // A damaged table gets no remedy; the message is the error text that tryDiscIndex caught.
+        // A damaged table gets no command; the message is the text of the error tryDiscIndex threw,
+        // which itself asks for a reindex when the index does not match the records.
         case IndexState::damaged: return status.problem;
     }
     return {};
